The controls page is wrong when a host refuses some parameters. It names top-level entries the host never defined, and leaves out the children of a refused top-level group, which now lie at the top level. The page should hold what the host really has there, so these controls stay reachable.

In `definePage`, the loop walks `effectParameters()` and puts an entry on the page if its own `parent` is empty. That is the arrangement the plug-in asks for, not the one the host ends up with. `defineParameters` skips an entry when `isDefined` is false, and for a refused group it maps the group's name to `parent`, so its children move one level out. The two functions therefore disagree as soon as a host refuses anything at the top level.

Take a top-level group A that holds B, with A refused and B accepted. `groups["A"]` becomes the empty string, so B gets no parent at the host. Today the page names A, which the host does not have, and omits B, because B's `parent` field still says A. With the change, the page names B and not A. If A is accepted, B stays under it and the page names A, as it does now. A refused top-level entry that is not a group simply drops off the page, and the page children that follow it take consecutive indices.

`defineParameters` already knows both facts, namely whether the host took the entry and what its effective parent is. I let it collect the names whose effective parent is empty and return them, and `definePage` takes that list. I could ask the host about each name through `paramGetHandle`, but that relies on one more call working on a descriptor, and it would still not reveal which children have moved out. Repeating the remapping in `definePage` would duplicate the logic.

The names come back in list order, so a host that accepts everything gets the same page as before. The list is built as an argument to `definePage`, so the parameters are still defined before the page. Collecting names can throw `std::bad_alloc`, which `defineParameters` already documents. A test should use a host that refuses one top-level group and one plain top-level parameter, and check the page children and their indices. It should also cover a refused group inside an accepted one, whose children must stay off the page.

@@ -13,6 +13,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "openfx/parameter_list.h"
 
@@ -159,8 +160,10 @@
 }
 
 /// What a host does not take stays at its default, and what is in a group that it does not take
-/// lies in the one around that. Throws std::bad_alloc.
-void defineParameters(const Host& host, OfxParamSetHandle set) {
+/// lies in the one around that. Returns the names of what the host has outside of any group, in
+/// list order. Throws std::bad_alloc.
+std::vector<std::string> defineParameters(const Host& host, OfxParamSetHandle set) {
+  std::vector<std::string> topLevel;
   // Maps each group name to the name under which it actually exists at the host. The entry "" ->
   // "" keeps top-level entries parentless. Because operator[] inserts "" for an unseen name, a
   // child listed before its group lands at the top level.
@@ -178,26 +181,26 @@
     // children end up in A.
     if (parameter.kind == Kind::Group) groups[parameter.name] = isDefined ? parameter.name : parent;
     if (!isDefined) continue;
+    if (parent.empty()) topLevel.push_back(parameter.name);
     const Properties properties(host, handle);
     properties.set(kOfxPropLabel, parameter.label.c_str());
     properties.set(kOfxParamHint, parameter.hint.c_str());
     if (!parent.empty()) properties.set(kOfxParamParent, parent.c_str());
     setValue(host, properties, parameter);
   }
+  return topLevel;
 }
 
 /// For hosts that show pages; the others go by the groups.
-void definePage(const Host& host, OfxParamSetHandle set) {
+void definePage(const Host& host, OfxParamSetHandle set, const std::vector<std::string>& topLevel) {
   OfxPropertySetHandle handle = nullptr;
   // If the host turns down pages, the plug-in gets by on groups alone and defines no page.
   if (host.parameter->paramDefine(set, kOfxParamTypePage, kPage, &handle) != kOfxStatOK) return;
   const Properties page(host, handle);
   page.set(kOfxPropLabel, "Controls");
   int index = 0;
-  for (const EffectParameter& parameter : effectParameters()) {
-    // Only top-level entries go on the page; the rest hang under their groups.
-    if (parameter.parent.empty()) page.set(kOfxParamPageChild, parameter.name.c_str(), index++);
-  }
+  // Only what the host has at the top level goes on the page; the rest hang under their groups.
+  for (const std::string& name : topLevel) page.set(kOfxParamPageChild, name.c_str(), index++);
   OfxPropertySetHandle ofSet = nullptr;
   if (host.parameter->paramSetGetPropertySet(set, &ofSet) != kOfxStatOK) return;
   Properties(host, ofSet).set(kOfxParamPageOrder, kPage);
@@ -275,8 +278,7 @@
   OfxParamSetHandle set = nullptr;
   if (host.effect->getParamSet(descriptor, &set) != kOfxStatOK) return kOfxStatFailed;
   // May throw std::bad_alloc, which describeInContext does not catch.
-  defineParameters(host, set);
-  definePage(host, set);
+  definePage(host, set, defineParameters(host, set));
   return kOfxStatOK;
 }
 
